A piano key with a colour of its own should keep it while the mouse is over it. Today a hovered black key is refilled in one colour, and a white key that is pressed and hovered gets the pressed colour across its whole area, so the colour vanishes just when someone clicks the key. Hovering should tint what the key already shows, including a plain black key's raised face. On vertical keyboards that face should leave its gap at the front, not at the back. Any fully transparent table entry should count as no colour.

The key drawing works in layers, and the hover layer is the one that breaks the others. For a white key the present code fills the front band with the pressed colour and the remainder with the key's own colour, which is exactly the right picture. Then, if the mouse is over the key, it fills the whole area with `downColour.overlaidWith (findColour (mouseOverKeyOverlayColourId))`. For a pressed key that fill contains the pressed colour again, so the band is no longer a band.

This is the ordinary case, not a rare one. A key that is clicked with the mouse normally has the mouse over it too, so `isDown` and `isOver` are true together. The split between `strip` and `rest` therefore survives mainly for keys that are pressed by something other than the mouse, such as an external MIDI keyboard, which I know the piano bar supports.

Take a white key 16 wide and 100 high whose own colour is an opaque blue, with an opaque pressed colour and a half transparent hover colour. Pressed and hovered, the key first gets the pressed colour in its bottom 6 pixels and blue in the upper 94. The hover fill then combines the pressed and hover colours into an opaque colour and paints all 100 pixels with it, so no blue is left. If only the hover colour is painted there, the bottom 6 pixels show the tinted pressed colour and the upper 94 show tinted blue.

Black keys have the same fault in a stronger form. Their hover fill is `c.overlaidWith (...)` over the full area, whether the key is pressed or not. When the combined colour is opaque, it hides the key's own colour even while the key is merely hovered, and it also hides the lighter face of a key that has no colour of its own. Painting the plain hover colour repairs both cases, because everything below has already been drawn.

I considered keeping the combined fill and limiting it to the front band when the key has a colour. That would need a second rule for the remainder and a third for the raised face, and every new layer would have to be repeated in the hover branch. A single translucent fill on top is simpler, and it follows the order in which the code already paints. It does rely on the hover colour being translucent. An opaque one would still cover everything, so the colour that the theme supplies should be checked.

For a white key that is hovered but not pressed, the result does not change. There `downColour` is `transparentWhite`, and overlaying the hover colour on a fully transparent colour gives the hover colour itself. A pressed and hovered white key without its own colour also looks as before when the pressed colour is opaque. If the pressed colour is translucent, it is currently applied twice and becomes slightly stronger on hover. With the new fill it is applied once, which I consider correct.

With the hover branch no longer using it, `downColour` has a single remaining use, inside the `isDown` block. The conditional initialiser with its transparent fallback then has no purpose, so I look the pressed colour up where it is painted.

While checking which parts of a black key should remain visible, I find that the raised face is wrong for the two vertical orientations. The comment says that the face leaves an eighth free at the sides and at the front. For `verticalKeyboardFacingLeft`, however, the code keeps the left seven eighths, while `splitStrip` takes its front band for the same orientation from the left as well. The gap therefore sits at the back edge. The right-facing case is mirrored and has the same error.

As an example, a left-facing black key that spans x from 20 to 100 and is 16 high has its front at x = 20. At present the face runs from 20 to 90 and leaves the 10 pixels at the back. It should run from 30 to 100, with 2 pixels free above and below. For a right-facing key with the same bounds, the face should run from 20 to 90, where today it runs from 30 to 100.

I could simply swap `removeFromLeft` and `removeFromRight` in the two face cases. The cause, though, is that two separate switches each decide which edge is the front, and they disagree. So I put that decision into one local function, `splitFront`, which takes the area, a depth and the orientation. `splitStrip` calls it with `kStripPixels`, and the face is what remains after cutting off an eighth of the key's length, reduced at its sides. Since `splitStrip` keeps its signature, the header does not have to change.

Horizontal keys must not move. A key of 16 by 80 loses 10 pixels at the bottom, which leaves 70, and is then reduced by 2 on each side, so the face is still 12 by 70 as the comment says. The band of a horizontal key 100 high is still the bottom 6. The explicit `juce::jmin` calls can go because the rectangle's own `removeFrom` functions never take more than the available size. A key shorter than the band therefore still becomes all band with an empty remainder.

The last gap concerns when a key counts as coloured at all. `keyColour` rejects an entry only if its complete ARGB value is 0, but the class promises that a transparent entry leaves the key in its normal colours. An entry of 0x00ffffff is fully transparent and still passes as a colour. A pressed white key with that entry shows the pressed colour only in its 6 pixel band, and the remainder is filled with something invisible. Testing `isTransparent()` instead makes `keyColour` return `std::nullopt`, so the whole key shows the press. An entry of 0 gives the same result as before, and even a faintly visible colour still counts as one.

This is the only difference that a caller of `keyColour` can notice, and it brings the function in line with its documented contract. The table the model supplies probably holds either default colours or visible ones, so in the running program I expect this case to matter mostly for other tables. It still belongs here, because the choice between band and full area depends on it.

A test should draw single keys into an image through a small subclass that exposes the protected drawing functions, with an opaque pressed colour and a translucent hover colour set on the component. It should sample the band and the remainder of a pressed and hovered white key and of a black one, and the face and edge of a plain hovered black key. It should also check which end of a black key is left free in all three orientations, and that `keyColour` returns nothing for 0x00ffffff but still returns a colour with low alpha.

@@ -19,6 +19,30 @@
 // Depth of the band at a key's front edge that shows the pressed colour when the key also has a
 // colour of its own.
 constexpr float kStripPixels = 6.0f;
+
+// Cuts a band of the given depth off a key's front edge and returns the band and the remainder, in
+// that order. The pressed band and the raised face of a black key are both cut here, so they agree
+// on which edge is the front. A cut takes no more than the key has.
+std::pair<juce::Rectangle<float>, juce::Rectangle<float>> splitFront (juce::Rectangle<float> area, float depth,
+                                                                      juce::MidiKeyboardComponent::Orientation orientation)
+{
+    auto rest = area;
+    juce::Rectangle<float> front;
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            front = rest.removeFromLeft (depth);
+            break;
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            front = rest.removeFromRight (depth);
+            break;
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+        default:
+            front = rest.removeFromBottom (depth);
+            break;
+    }
+    return { front, rest };
+}
 } // namespace
 
 //==============================================================================
@@ -35,11 +59,11 @@
     repaint();
 }
 
-// An entry whose ARGB value is 0 means "no colour", as do a missing table and a note outside
-// 0..127.
+// A fully transparent entry means "no colour", whatever its red, green and blue are, as do a
+// missing table and a note outside 0..127.
 std::optional<juce::Colour> LVMidiKeyboardComponent::keyColour (int note) const
 {
-    if (noteColours == nullptr || ! juce::isPositiveAndBelow (note, 128) || noteColours[note].getARGB() == 0)
+    if (noteColours == nullptr || ! juce::isPositiveAndBelow (note, 128) || noteColours[note].isTransparent())
         return std::nullopt;
     return noteColours[note];
 }
@@ -49,26 +73,7 @@
 // the remainder is empty.
 std::pair<juce::Rectangle<float>, juce::Rectangle<float>> LVMidiKeyboardComponent::splitStrip (juce::Rectangle<float> area) const
 {
-    auto rest = area;
-    switch (getOrientation())
-    {
-        case verticalKeyboardFacingLeft:
-        {
-            auto strip = rest.removeFromLeft (juce::jmin (kStripPixels, area.getWidth()));
-            return { strip, rest };
-        }
-        case verticalKeyboardFacingRight:
-        {
-            auto strip = rest.removeFromRight (juce::jmin (kStripPixels, area.getWidth()));
-            return { strip, rest };
-        }
-        case horizontalKeyboard:
-        default:
-        {
-            auto strip = rest.removeFromBottom (juce::jmin (kStripPixels, area.getHeight()));
-            return { strip, rest };
-        }
-    }
+    return splitFront (area, kStripPixels, getOrientation());
 }
 
 // Paints in layers, later ones on top: pressed colour, key colour, hover, text, separator lines. A
@@ -77,12 +82,11 @@
 void LVMidiKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                              bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    const auto downColour = isDown ? findColour (keyDownOverlayColourId) : juce::Colours::transparentWhite;
     const auto colour = keyColour (note);
     const auto [strip, rest] = splitStrip (area);
     if (isDown)
     {
-        g.setColour (downColour);
+        g.setColour (findColour (keyDownOverlayColourId));
         g.fillRect (colour ? strip : area);
     }
     if (colour)
@@ -90,11 +94,11 @@
         g.setColour (*colour);
         g.fillRect (isDown ? rest : area);
     }
+    // The hover colour alone: a clicked key is hovered as well, and mixing the pressed colour in
+    // again would cover the key's own colour.
     if (isOver)
     {
-        // downColour is transparent for a key that is not pressed, so this then comes down to the
-        // hover colour alone.
-        g.setColour (downColour.overlaidWith (findColour (mouseOverKeyOverlayColourId)));
+        g.setColour (findColour (mouseOverKeyOverlayColourId));
         g.fillRect (area);
     }
 
@@ -170,23 +174,12 @@
     {
         // The lighter face leaves an eighth free at the sides and at the front, so the darker base
         // shows as an edge: a 16 by 80 key gets a face of 12 by 70.
+        const bool horizontal = getOrientation() == horizontalKeyboard;
+        const auto frontGap = (horizontal ? area.getHeight() : area.getWidth()) * 0.125f;
+        const auto sideGap = (horizontal ? area.getWidth() : area.getHeight()) * 0.125f;
+        const auto face = splitFront (area, frontGap, getOrientation()).second;
         g.setColour (fill.brighter (0.4f));
-        const auto sideIndent = area.getWidth() * 0.125f;
-        const auto topIndent = area.getHeight() * 0.875f;
-        switch (getOrientation())
-        {
-            case horizontalKeyboard:
-                g.fillRect (area.reduced (sideIndent, 0).removeFromTop (topIndent));
-                break;
-            case verticalKeyboardFacingLeft:
-                g.fillRect (area.reduced (0, area.getHeight() * 0.125f).removeFromLeft (area.getWidth() * 0.875f));
-                break;
-            case verticalKeyboardFacingRight:
-                g.fillRect (area.reduced (0, area.getHeight() * 0.125f).removeFromRight (area.getWidth() * 0.875f));
-                break;
-            default:
-                break;
-        }
+        g.fillRect (horizontal ? face.reduced (sideGap, 0.0f) : face.reduced (0.0f, sideGap));
     }
     if (colour)
     {
@@ -194,9 +187,11 @@
         // While pressed, the front band is left out so that the pressed fill below stays visible.
         g.fillRect (isDown ? rest : area);
     }
+    // Only a tint, as on the white keys: the raised face, the pressed band and the key's own colour
+    // all have to show through it.
     if (isOver)
     {
-        g.setColour (c.overlaidWith (findColour (mouseOverKeyOverlayColourId)));
+        g.setColour (findColour (mouseOverKeyOverlayColourId));
         g.fillRect (area);
     }
 }
